When an item is being edited in place and a program changes the list's settings, the open edit box stays as it was. A new ItemHeight, ItemHeightAuto or BorderWidth, or a new font, re-lays out the rows, but the box keeps its old position and size and can end up over a neighbouring row. It also keeps the old font, and a new Alignment does not reach it. While the edit box is open, it should stay on its row with the same distances to the row's edges, and take the new font and alignment. With no edit box open, these settings must behave as they do today.

The list has a text box child, txtEdit_, for in-place editing, and StartEdit and EndEdit are public members. A program can therefore assign any property while the box is open. I want to know which of these assignments leave the box out of step with the list, and what it takes to keep it in step.

SetItemHeight and SetItemHeightAuto store the value, call UserControl_Resize and iUC_Paint, and notify the host. SetBorderWidth does its re-layout only in the Flat appearance and while no border refresh is running. p_Font_FontChanged hands the font to the drawing surface and re-lays out. SetAlignment stores and repaints. None of these lines touches txtEdit_. UserControl_Resize is defined elsewhere, and whether it does anything to the box still has to be checked, but probably it places only the drawing surface and the scroll bar.

Take ItemHeight going from 18 to 22 with automatic height off, which is a value the Win32 demo sets. Suppose the surface's top is at 3, the edited item is two rows below the top row, and the box fills its row. The box is then at 39 with height 18. After the layout the row runs from 47 to 69, but under the present lines the box still covers 39 to 57. Its first 8 pixels lie on the row above, and the last 12 pixels of its own row show below it. With the new lines the box moves to 47 and gets height 22.

The border case is similar. Suppose the surface is inset by the border width, the control is 200 pixels wide, no scroll bar is shown and the box fills the first row. Going from BorderWidth 3 to 2 moves the row's left edge from 3 to 2 and its right edge from 197 to 198. Today the box stays at left 3 with width 194. It should go to left 2 with width 196, and its top should move from 3 to 2.

I do not want to recompute the box's rectangle the way StartEdit does. That would put a second copy of its placement rule here, and the two could drift apart. Instead I measure the distances from the box to the four edges of its row before the layout, and apply the same distances to the row's edges afterwards. This works for any insets StartEdit uses, including a box slightly larger than its row.

The row's edges follow from a few values. The top is the surface's Top plus the number of rows between the scroll bar's value and ListIndex_, times p_RowHeight. The right edge is the surface's Left plus p_RowRect.right, so a scroll bar that appears because rows grew should also narrow the box, provided the layout updates that rectangle. StartEdit takes no index, so I assume that the edited item is the current one.

The result is an absolute position, not a shift added to wherever the box is after the layout. If UserControl_Resize does already move the box, followRow places it from the distances measured beforehand, so nothing is moved twice. If the layout closes the box, followRow sees that it is no longer visible and leaves it alone.

The measuring belongs in a small class in the anonymous namespace, because four setters need the same steps before and after the layout. It holds references to the current index, row height and row rectangle, so followRow reads the values the layout has just produced. The alternative is to work out the row's edges twice in every setter, which is much easier to get wrong. The objects live only inside one setter call, so the references are safe.

For the font, the right place is p_Font_FontChanged and not SetFont. It runs for a caller who changes the object Font returns as well as for the Font set. The distances have to be measured before the box gets its font, in case the host adjusts the box's height to the font. SetFont may cause several notifications in a row. Each one starts from the placement the previous one left, so the box ends on the final row with the final font.

Alignment has a trap. AlignmentCts uses 0 for left, 1 for centre and 2 for right, while the text box uses 0 for left, 1 for right and 2 for centre. Passing the number through would turn AlignRight into a centred box, so it needs a small conversion. A property may hold a value outside its enumeration, and for such a value the box uses left.

I leave the colours out. The list has a normal pair and a selected pair of background and text colours, and which of them the box shows is StartEdit's decision. Guessing by comparing colours would fail as soon as two settings had the same value.

One consequence is deliberate. If rows grow so much that the edited row falls below the visible part, the box goes there with it. Scrolling the row back into view would change TopIndex as a side effect of a geometry setting, and that is a separate decision. The text typed so far is not touched, because the only calls that change anything on the box are Move, SetFont and SetAlignment.

When no box is open, the additional work is a visibility check. The row's edges are not even computed, so the scroll bar's value is not read either. The order of storing, layout, painting and PropertyChanged stays the same in each setter, and the box gets its new placement right after the layout, before any repaint the setter itself does.

A test should open the editor on a row below the top one, change ItemHeight with ItemHeightAuto off, and check that the box's distances to the new row are the old ones. It should do the same for BorderWidth in Flat, and for a font size changed through the object Font returns, where the box's font must match as well. For alignment, AlignCenter must give 2 on the box and AlignRight must give 1. A last case should check that a closed box keeps its position, font and alignment.

@@ -5,6 +5,10 @@
 // like a new one), does its repaint or re-layout, and tells the host through PropertyChanged with
 // the property's name. No value is checked against its enumeration; only BoxOffset and ItemOffset
 // keep their old value, silently, when the new one would not fit the row.
+//
+// While an item is edited in place, the settings that re-lay the rows out (ItemHeight,
+// ItemHeightAuto, BorderWidth, the font) keep the open text box on its row, and the font and the
+// alignment reach it too. A closed text box is left alone.
 #include "control/ListPropertyTable.h"
 
 #include "tavrin/automation/Conversions.h"
@@ -14,6 +18,77 @@
 namespace {
 
 constexpr std::u16string_view kSampleText = u"TextHeight";
+
+// The in-place editor's text box while it is open, else nullptr.
+platform::TextBox* openBox(platform::TextBox* box) {
+    return box && box->Visible() ? box : nullptr;
+}
+
+// The text box numbers its alignments differently from the list: 0 left, 1 right, 2 centre.
+// A value outside the list's enumeration gives left.
+int16_t boxAlignment(AlignmentCts v) {
+    switch (v) {
+    case AlignmentCts::AlignCenter:
+        return 2;
+    case AlignmentCts::AlignRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the open editor on the current item's row across a layout pass: made before the pass, it
+// measures the distances from the box to the row's four edges; followRow, called after the pass,
+// gives the box the same distances to the row's new edges. The index, the row height and the row
+// rectangle are held by reference, so that followRow reads what the pass has left in them.
+// Does nothing when the editor is closed, or when the pass itself has closed it.
+class EditorOnRow {
+  public:
+    EditorOnRow(platform::TextBox* box, const platform::Window& surface, const XPVScroll& bar,
+                const int16_t& index, const int16_t& rowHeight, const platform::RECT& rowRect)
+        : box_(openBox(box)), surface_(surface), bar_(bar), index_(index), rowHeight_(rowHeight),
+          rowRect_(rowRect) {
+        if (!box_) return;
+        const Edges row = rowEdges();
+        left_ = box_->Left() - row.left;
+        top_ = box_->Top() - row.top;
+        right_ = row.right - (box_->Left() + box_->Width());
+        bottom_ = row.bottom - (box_->Top() + box_->Height());
+    }
+
+    void takeFont(const platform::FontDesc& font) {
+        if (box_) box_->SetFont(font);
+    }
+
+    // An absolute placement: a box that the layout pass has moved already is not moved twice.
+    void followRow() {
+        if (!openBox(box_)) return;
+        const Edges row = rowEdges();
+        const double left = row.left + left_;
+        const double top = row.top + top_;
+        box_->Move(left, top, row.right - right_ - left, row.bottom - bottom_ - top);
+    }
+
+  private:
+    struct Edges {
+        double left, top, right, bottom;
+    };
+
+    // The current item's row in the client area that the surface and the box share, in pixels.
+    Edges rowEdges() const {
+        const double left = surface_.Left();
+        const double top = surface_.Top() + (index_ - bar_.Value()) * rowHeight_;
+        return {left, top, left + rowRect_.right, top + rowHeight_};
+    }
+
+    platform::TextBox* box_; // nullptr: the editor was closed from the start
+    const platform::Window& surface_;
+    const XPVScroll& bar_;
+    const int16_t& index_;
+    const int16_t& rowHeight_;
+    const platform::RECT& rowRect_;
+    double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // the box's distances to the row's edges
+};
 
 } // namespace
 
@@ -48,8 +123,10 @@
 void Tavrin::SetBorderWidth(int16_t v) {
     BorderWidth_ = v;
     if (Appearance() == AppearanceCts::Flat && !p_BorderRefresh) {
+        EditorOnRow editor(txtEdit_.get(), iUC(), sbUC(), ListIndex_, p_RowHeight, p_RowRect);
         RefreshBorder();
         UserControl_Resize();
+        editor.followRow();
     }
     propertyChanged("BorderWidth");
 }
@@ -137,6 +214,7 @@
 
 void Tavrin::SetAlignment(AlignmentCts v) {
     Alignment_ = v;
+    if (platform::TextBox* box = openBox(txtEdit_.get())) box->SetAlignment(boxAlignment(v));
     iUC_Paint();
     propertyChanged("Alignment");
 }
@@ -167,15 +245,19 @@
 }
 
 void Tavrin::SetItemHeight(int16_t v) {
+    EditorOnRow editor(txtEdit_.get(), iUC(), sbUC(), ListIndex_, p_RowHeight, p_RowRect);
     ItemHeight_ = v;
     UserControl_Resize();
+    editor.followRow();
     iUC_Paint();
     propertyChanged("ItemHeight");
 }
 
 void Tavrin::SetItemHeightAuto(bool v) {
+    EditorOnRow editor(txtEdit_.get(), iUC(), sbUC(), ListIndex_, p_RowHeight, p_RowRect);
     ItemHeightAuto_ = v;
     UserControl_Resize();
+    editor.followRow();
     iUC_Paint();
     propertyChanged("ItemHeightAuto");
 }
@@ -290,10 +372,14 @@
 }
 
 // Whoever changes the font object (the Font set, or a caller through the object Font returns),
-// the drawing surface takes the new font and the rows are measured again.
+// the drawing surface takes the new font and the rows are measured again. An open editor takes the
+// font too and stays on its row; it is measured first, as a new font may change the box's height.
 void Tavrin::p_Font_FontChanged(const std::string& /*attribute*/) {
+    EditorOnRow editor(txtEdit_.get(), iUC(), sbUC(), ListIndex_, p_RowHeight, p_RowRect);
     iUC().SetFont(p_Font->desc());
+    editor.takeFont(p_Font->desc());
     UserControl_Resize();
+    editor.followRow();
 }
 
 // ---- defaults of a newly placed control
